The bad-input tests for the link mostly prove recovery by asking for the version and checking that short reply. A link that still answers that request but no longer accepts a dial, or no longer streams IQ, passes them. While the link stays up, a well-behaved client must be shown to get everything after the misbehaviour: version, capabilities, tuning and an IQ stream with no block missing. That should also hold right after each separate way a client can leave partway, and a client that stalled and resumed reading must get its stream back whole. Existing checks stay.

These tests are about recovery, and recovery is where they are weakest. After the abandoned 4 GiB frame and after the reply backlog, the proof that the link still works is the same pair of lines: send `Pversion`, then compare 13 bytes with `versionReply`. That shows that the connection is accepted and that framing is in step. It says nothing about tuning or streaming, which are what a client connects for.

The version request is the cheapest one the link has, because its reply is a constant. A dial has to reach the channel, and a stream depends on the mode's `sending` state and on blocks coming from the channel's executor. A misbehaving client could leave either of those broken while the constant reply still comes back. The present lines would accept such a link.

The refused dials in the first test show it most clearly. The test checks that the log holds "MultiPskModDemod dial 0 Hz refused", then goes straight on to the 4 GiB length. If refusing 0 Hz left the mode refusing every later dial, those lines would still pass. With a proper `initHwmp(7095000)` sent on the same connection, the wait for the channel's `vfo` to read 7095000 would time out and the test would fail.

So I want one description of what a well-behaved client gets, used wherever the link is supposed to have survived. `servedInFull` asks for the version and compares the 13 bytes, asks for the capabilities and checks the `HWMPcapa` tag, sends a dial, waits until `sending` is on and the channel's `vfo` equals that dial, and finally checks the stream. The old version check is its first step, so the places that switch to it keep what they had.

It takes the peer as a parameter instead of opening its own. Two of the misbehaviours are ones that the same client goes on from: the refused frames, and the flood of 10,000 requests once its answers are read. There the interesting question is whether that very connection is still good. After the 4 GiB length and the backlog the old client is gone, so a new peer is passed in.

The stream check is its own function, `streamsEachBlock`, because the stalled client needs it without the rest. It hands four blocks to the mode and reads up to the reply to a `Pversion` sent afterwards. For four blocks it expects four frames tagged `TXHWdata`, each of 2060 bytes, the same size and tag that the stalled-reader test already requires. Three frames, or a frame of another size, fail it.

I count only the IQ frames instead of demanding that nothing else arrives. The dials here differ from the one the channel had before, and the link probably may tell its client about a dial change. I have not confirmed that it does, and it is not the business of these tests. Filtering by tag keeps the count exact without resting on it.

The callbacks need care, since `seen` keeps the last `sending` value from whoever was connected before. If a previous client was streaming, a wait for `sending` to be true could succeed on that stale value before the new dial is handled. So after the version and capability replies I call `settle(l.handle)`, which delivers the updates queued so far, and then require that the client is connected and not streaming. That also pins something useful: a new client does not inherit its predecessor's stream.

For the dial I compare `l.rig->channel->vfo.get()` and not the list of `vfo` callbacks. The property is the state that matters, and it is readable from any thread as an atomic scalar. The dials I choose lie within 10 kHz of the rig's default 7100000 Hz. Each differs from the one before it in the same test, so a dial that is silently ignored cannot pass by coincidence.

Leaving partway deserves a test of its own, because a fault there can depend on exactly what the old client left behind. Take a client that announces 129 bytes, sends 40 and closes: 89 bytes are still owed. If that debt leaked into the next connection, the next client's 12-byte `Pversion` frame would be swallowed as payload and `read(13)` would return nothing. Checking after each ending separately, with a `SCOPED_TRACE` naming it, tells which ending did the damage.

The endings are nothing sent, two bytes of a length, a length alone, half a payload, part of a too long payload, and a request whose answer is never read. A last one leaves with eight blocks' worth of IQ frames unread. I leave out a client that sends a dial and closes at once. Whether its stream had started by then depends on timing, and the case would be hard to state exactly. The streaming one waits for `sending` first, so its state is known.

In the storm test the served client asks only for its version and closes, and the test then waits until neither `connected` nor `sending` is set. I keep those lines, and the order of what they check, and have a further client served in full afterwards. The link is at rest by then, which makes it the cleanest point to ask whether a hundred short connections wore anything out.

The stalled-reader test promises in its name that the stream goes on, but its last checks only balance sent and dropped frames and require at least one stall. By that point every stall has its cleared line and the client has read everything. Four more blocks must therefore reach it as four frames, roughly 8 KB in all, which should be nowhere near the outbound limit. After that it closes and a new client is served in full, which covers the handover from a client that was streaming.

Both functions return `void` so that they can use fatal assertions, and a fatal failure inside them only leaves the function. Where the test goes on after `servedInFull` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken step does not cascade into a string of timeouts. The counts of bad lengths and refused dials are unaffected, since a well-behaved client sends neither. I also include `<cstdint>` for the `int32_t` dial.

@@ -1,7 +1,10 @@
 // The MultiPSK link against a client that misbehaves: wrong lengths, refused values, half
-// frames, floods, storms, a client that stops reading and one that says nothing at all.
+// frames, floods, storms, a client that stops reading and one that says nothing at all. Where the
+// link outlives the misbehaviour, a client that behaves must then be served in full: version,
+// capabilities, dial and IQ stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -17,6 +20,38 @@
 namespace {
 
 using namespace vc::test;
+
+// Blocks demodulated now reach a streaming client that reads: one whole IQ frame for each. Only
+// the IQ frames are counted, whatever else the link tells its client meanwhile.
+void streamsEachBlock(linkRig& l, multiPskPeer& peer) {
+  const std::size_t blocks = 4;
+  l.demodulate(std::vector<vc::buff<vc::complexFloat>>(blocks, toneBlock(0.1, 1000, 0)));
+  std::size_t iqFrames = 0;
+  for (const auto& f : framesBeforeVersion(peer)) {
+    if (f.substr(0, 8) != "TXHWdata") continue;
+    EXPECT_EQ(f.size(), 2060u);
+    ++iqFrames;
+  }
+  EXPECT_EQ(iqFrames, blocks);
+}
+
+// All that a well-behaved client asks of the link, on a connection that does not stream yet and
+// has no reply waiting. The dial must differ from the channel's, so that it is seen to move.
+void servedInFull(linkRig& l, multiPskPeer& peer, int32_t dial) {
+  ASSERT_TRUE(peer.sendFrame("Pversion"));
+  ASSERT_EQ(peer.read(13), versionReply);
+  ASSERT_TRUE(peer.sendFrame("HWMPcapa"));
+  const auto capabilities = peer.readFrame();
+  ASSERT_TRUE(capabilities);
+  EXPECT_EQ(capabilities->substr(0, 8), "HWMPcapa");
+
+  // What the callbacks said of an earlier client is delivered first: its stream ended with it.
+  settle(l.handle);
+  ASSERT_TRUE(waitSeen([](seen& s) { return lastOf(s.connected) && !lastOf(s.sending); }));
+  ASSERT_TRUE(peer.sendFrame(initHwmp(dial)));
+  ASSERT_TRUE(waitSeen([&](seen& s) { return lastOf(s.sending) && l.rig->channel->vfo.get() == dial; }));
+  streamsEachBlock(l, peer);
+}
 
 TEST(multiPskBadInput, staysInStepThroughBadLengthsAndChangesNothingForRefusedFrames) {
   linkRig l(freePortRun(1));
@@ -43,13 +78,14 @@
   const std::string log = logText().substr(logStart);
   EXPECT_NE(log.find("tcp bad len"), std::string::npos);
   EXPECT_NE(log.find("MultiPskModDemod dial 0 Hz refused"), std::string::npos);
+  // The same connection is still good for everything, a proper dial included.
+  ASSERT_NO_FATAL_FAILURE(servedInFull(l, peer, 7095000));
 
   // A length of 4 GiB: the client gives up part way through and the next one is served.
   ASSERT_TRUE(peer.send(le32(0xFFFFFFFFu) + bytes(100000, 'y')));
   peer.close();
   multiPskPeer next(l.portInUse());
-  ASSERT_TRUE(next.sendFrame("Pversion"));
-  EXPECT_EQ(next.read(13), versionReply);
+  ASSERT_NO_FATAL_FAILURE(servedInFull(l, next, 7105000));
 
   // Every bad length and every refused dial is in the log once the link has gone (the server's
   // last references may go on the I/O thread a moment after the mode).
@@ -82,6 +118,47 @@
   EXPECT_EQ(reply, versionReply.substr(4));
   EXPECT_TRUE(waitSeen([](seen& s) { return lastOf(s.connected); }));
   served.close();
+  EXPECT_TRUE(waitSeen([](seen& s) { return !lastOf(s.connected) && !lastOf(s.sending); }));
+  multiPskPeer after(port);
+  servedInFull(l, after, 7105000);
+}
+
+TEST(multiPskBadInput, servesAClientInFullRightAfterEachWayOfLeaving) {
+  linkRig l(freePortRun(1));
+  const int port = l.portInUse();
+  const struct {
+    const char* what;
+    bytes sent;
+  } leavers[] = {
+      {"nothing sent", bytes()},
+      {"half a length", bytes("\x08\x00", 2)},
+      {"a length alone", le32(8)},
+      {"half a payload", le32(8) + "Pver"},
+      {"part of a too long payload", le32(129) + bytes(40, 'P')},
+      {"a request whose answer is not read", frame("Pversion")},
+  };
+  int32_t dial = 7095000;
+  for (const auto& leaver : leavers) {
+    SCOPED_TRACE(leaver.what);
+    {
+      multiPskPeer gone(port);
+      ASSERT_TRUE(gone.send(leaver.sent));
+    }
+    // Nothing the one before left unfinished is charged to this one.
+    multiPskPeer next(port);
+    ASSERT_NO_FATAL_FAILURE(servedInFull(l, next, dial));
+    dial += 1000;
+  }
+
+  // A client that goes in the middle of its stream, with IQ frames unread.
+  {
+    multiPskPeer gone(port);
+    ASSERT_NO_FATAL_FAILURE(servedInFull(l, gone, 7090000));
+    l.demodulate(std::vector<vc::buff<vc::complexFloat>>(8, toneBlock(0.1, 1000, 0)));
+  }
+  multiPskPeer last(port);
+  ASSERT_NO_FATAL_FAILURE(servedInFull(l, last, 7105000));
+  last.close();
   EXPECT_TRUE(waitSeen([](seen& s) { return !lastOf(s.connected) && !lastOf(s.sending); }));
 }
 
@@ -104,6 +181,8 @@
       ++replies;
     }
     EXPECT_EQ(replies, 10000u);
+    // Once its answers are read, the client that flooded is served like any other.
+    ASSERT_NO_FATAL_FAILURE(servedInFull(l, peer, 7095000));
   }
 
   // A client that never reads its replies is disconnected once they pass a mebibyte.
@@ -123,8 +202,7 @@
   }
   EXPECT_GE(countOf(logText(), "tcp reply backlog, client disconnected"), 1u);
   multiPskPeer next(port);
-  ASSERT_TRUE(next.sendFrame("Pversion"));
-  EXPECT_EQ(next.read(13), versionReply);
+  servedInFull(l, next, 7105000);
 }
 
 TEST(multiPskBadInput, aClientThatStopsReadingLosesIqFramesAndTheStreamGoesOn) {
@@ -157,6 +235,12 @@
     return cleared == stalls && frames.size() + dropped == static_cast<std::size_t>(blocks);
   }));
   EXPECT_GE(stalls, 1u);
+
+  // Reading again, the client misses no further block; the one after it is served in full.
+  streamsEachBlock(l, peer);
+  peer.close();
+  multiPskPeer next(l.portInUse());
+  servedInFull(l, next, 7105000);
 }
 
 TEST(multiPskBadInput, releaseAndDetachCloseTheConnectionOfASilentClient) {
